A text that contains a 0 unit in the middle breaks the string table it is saved in. The table marks the end of each text with a 0 unit, so one such text is written as what looks like two or more texts. Every text after it then reads back at a higher position, and the records that refer to texts by position get the wrong ones. Each text should take exactly one place in the written table. A text with a 0 unit inside should be stored up to that unit, and ordinary tables should be written as they are today.

A string table has no count and no lengths of its own. Each text is followed by one 0 unit, reading cuts at every 0 unit, and records in the model and pose files refer to a text by its position. So the number of 0 units that WriteStringTable emits has to equal the number of entries in the list. The present loop takes care of this for null entries, which still get their 0 unit, and its comment says that this keeps later positions unchanged.

The same care is missing for the contents of a text. The size is summed from GetLength(), and the inner loop copies that many units whatever their values are. An SString carries its own length, so it can legally hold a 0 unit before its end, for example when it is assigned with an explicit length or read from a serialised string with a unit count. Such a unit goes into the table unchanged, where it cannot be told apart from a terminator.

Take a list of two texts, the first being the three units a, 0, b and the second being c. The present lines count 4 units for the first text and 2 for the second, and write 12 bytes: a 0 b 0 c 0. That reads back as three texts, a, b and c. A record that was saved with position 1 for c now gets b, and c itself sits at position 2. The write still returns 0, so nothing signals the damage.

With the new lines, StoredLength gives 1 for the first text and 1 for the second, so the sum is 4 units and the table is the 8 bytes a 0 c 0. It reads back as a and c, with c at position 1 where the record expects it. A text that begins with a 0 unit has a stored length of 0 and becomes an empty entry. That is the form a null entry already takes, and it also keeps its place.

The reader cannot solve this. Once the bytes are written, nothing in them distinguishes a 0 unit inside a text from one that ends it, and adding a length or an escape would change a stored format that existing files rely on. The repair therefore belongs in the writer, which is the last point where the boundaries between entries are still known.

Within the writer I see two choices: return 1 for such a text, or store only the part the format can hold. Returning 1 would make a whole model or pose impossible to save because of one odd name, and the caller would have no hint about which name is to blame. Storing the text up to its first 0 unit loses the tail, but code that takes a string as NUL-terminated text already sees only that part. Tags of the sorted tables, for instance, are built from terminated text. Losing a tail that is mostly unseen is much milder than shifting every later reference, so I choose the cut and state it in a comment above WriteStringTable.

The size calculation and the copying must agree exactly, because the buffer is allocated from the first and filled by the second. If only the copying stopped early, the zero-filled end of the buffer would be written too and would read back as extra empty texts. If only the sum were shortened, the copying would run past the buffer. I therefore put the rule in one helper, StoredLength, and use it in both places. StoreEntry writes one entry with its terminator and returns the next write position, which leaves the loop in WriteStringTable with nothing to decide.

Null handling needs some attention because two kinds of null meet here. A null entry pointer gives length 0 before anything is dereferenced. A null string has a null buffer and length 0, so std::find gets an empty range and returns its start, which again gives 0. The sum stays in 64 bits and the limit check stays ahead of the narrowing to u32. For the list a, null, b both versions count 5 units and write a 0 0 b 0.

I leave the lookup functions alone. The model saver adds texture names with FindOrAdd and later asks FindStringIndex for their positions, and those answers come from the list in memory, where the full text is still compared. If a list holds both a and the three-unit text a, 0, b, the table gets two equal entries. That is harmless for records, since each position still leads to its own entry, whereas merging the two would change positions that callers have already taken.

A test should write a list with a 0 unit inside its first text, read it back, and check the number of texts as well as the position of the last one. It should also cover a text that starts with a 0 unit and one that ends with it, because the latter produces a spurious empty entry today. A byte comparison for a list of ordinary, empty and null entries would pin that their output does not change.

@@ -1,6 +1,7 @@
 // Reading and writing string tables, and finding texts in them.
 #include "model3d/string_table.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,29 @@
 namespace ZerovaGL {
 
 namespace {
+
+// The number of units of the text that a table can hold: those before its first 0 unit, because a
+// 0 unit ends the entry when the table is read. 0 for a null entry.
+u32 StoredLength(const SSystem::SString* text) {
+    if (!text)
+        return 0;
+    // A null string has length 0, so the range is empty and the result is 0 as well.
+    const char16_t* data = text->GetData();
+    const char16_t* end = data + text->GetLength();
+    return static_cast<u32>(std::find(data, end, u'\0') - data);
+}
+
+// Stores one entry and its 0 unit at `p`, which needs room for StoredLength(text) + 1 units.
+// Returns the position after them.
+u8* StoreEntry(u8* p, const SSystem::SString* text) {
+    const u32 length = StoredLength(text);
+    for (u32 k = 0; k < length; ++k, p += 2)
+        nbxStoreLE16(p, text->GetData()[k]);
+    // A null entry still gets its 0 unit, which keeps later positions unchanged: {a, null, b}
+    // is stored as a 0 0 b 0, and b reads back at position 2.
+    nbxStoreLE16(p, 0);
+    return p + 2;
+}
 
 // Appends a copy of the text: its position, or -1 when it cannot be stored.
 int AppendCopy(S3DStringList& list, const SSystem::SString& text) {
@@ -62,28 +86,22 @@
     return 0;
 }
 
+// Every entry takes exactly one place in the table. A text with a 0 unit inside is stored up to
+// that unit: written whole, it would read back as several texts and move all later positions.
 int WriteStringTable(SSystem::SChunkFile* chunks, const S3DStringList& texts) {
-    // Summed in 64 bits so that the limit is checked before the size is narrowed to u32.
+    // Summed in 64 bits so that the limit is checked before the size is narrowed to u32. The
+    // lengths must be the ones StoreEntry writes, since the buffer is sized from them.
     u64 units = 0;
     for (u32 i = 0; i < texts.GetLength(); ++i)
-        units += (texts[i] ? texts[i]->GetLength() : 0) + 1;
+        units += u64{StoredLength(texts[i])} + 1;
     if (units * 2 > SSystem::kMaxArrayLength)
         return 1;
     SSystem::SArray<u8> bytes;
     if (!bytes.SetLength(static_cast<u32>(units * 2)))
         return 1;
     u8* p = bytes.GetData();
-    for (u32 i = 0; i < texts.GetLength(); ++i) {
-        if (texts[i]) {
-            const char16_t* data = texts[i]->GetData();
-            for (u32 k = 0; k < texts[i]->GetLength(); ++k, p += 2)
-                nbxStoreLE16(p, data[k]);
-        }
-        // A null entry still gets its 0 unit, which keeps later positions unchanged: {a, null, b}
-        // is stored as a 0 0 b 0, and b reads back at position 2.
-        nbxStoreLE16(p, 0);
-        p += 2;
-    }
+    for (u32 i = 0; i < texts.GetLength(); ++i)
+        p = StoreEntry(p, texts[i]);
     return chunks->Write(bytes.GetData(), bytes.GetLength()) == bytes.GetLength() ? 0 : 1;
 }
 
